Settings text can only address one SVC layer per entry. Giving all eight layers the same bitrate takes eight entries, and a name such as `svc.layer[*].kbps` is silently ignored. Please let one entry address several layers: `svc.layer[*].kbps`, a range such as `svc.layer[0-2].kbps`, or a list such as `svc.layer[0,3].kbps`. The entry should take either one value for all the layers it names or one value per layer, separated by commas in the order named. An entry that does not fit must be ignored whole. Text that works today must keep its result.

An entry in the settings text sets exactly one field today. ApplyEntry takes the name, asks FindByPrefix for the first table name that begins with it, and stores one parsed value through Field. That suits top-level settings such as `rc.kbps`. It is awkward for the layer records, because the table holds six fields for each of the eight SVC layers, and each of them has to be addressed by a name of its own.

The need shows as soon as somebody tunes layers through text. The encoder wrapper passes the user's settings text straight to v4e_read_settings_text, so the text is where a per-layer bitrate or frame size is probably written by hand. Capping every layer at the same rate takes eight entries that differ in one digit. A natural shorthand like `svc.layer[*].kbps` begins no table name, so FindByPrefix returns null and the entry disappears without a sign.

I want two things: a name that can stand for several layers, and a value that can differ between them. The second matters as much as the first, because scalable layers usually carry different sizes and rates. With only a shared value, `frame_width` would still need one entry per layer. So the bracket accepts `*`, single indices, ranges and comma lists, and the value accepts either one number or as many numbers as there are layers named.

The simplest way to resolve such a name is to turn it back into plain names. FindTargets reads the list in the bracket, builds `svc.layer[N]` for each layer, appends whatever follows the bracket, and gives the result to FindByPrefix. The table therefore stays the one authority on which fields exist, and the rule that a shortened name picks the first match holds inside a list too. LayerName supplies the spelling for both the table and the lookup, so the two cannot drift apart.

The alternative that the code suggests is to add entries to the table itself, for example a `svc.layer[*].kbps` row. I reject it, because one SSettingName holds a single offset, and v4e_write_settings walks the same table to print every field, so extra rows would also appear in its output. Computing offsets directly from the layer record would work too, but it would repeat the prefix rule in a second place.

Compatibility decides the order of the lookups. FindTargets tries the plain lookup first and looks at the bracket only when that finds nothing. A name that matches today therefore resolves to the same single setting, including odd shortened ones such as `svc.layer[`. Only names that are ignored now can reach the list code, and the values get the same protection: ParseWhole wants the whole text to be one number, so a value containing a comma is never stored today.

Take `svc.layer[0-2].kbps=300,800,2000`. Under the present lines the name matches nothing, so no layer changes. Under the new lines FindTargets yields layers 0, 1 and 2, SplitValues yields three strings, and the `kbps` fields of those layers become 300, 800 and 2000. The other five layers keep what they hold. With the single value 800, all three named layers get 800.

The order within a list needs a decision. For `svc.layer[2,0].kbps=300,800` I let the values follow the names as written, so layer 2 gets 300 and layer 0 gets 800. Sorting the layers first would swap the two rates without telling anybody. This is why the layers are kept in a vector in reading order rather than in a set of bits. A layer named twice simply counts twice, and its later value stays.

An entry that does not fit has to be dropped as a whole. An index without a layer record, as in `svc.layer[0-9].kbps`, makes ReadLayerIndex fail, and so do an empty bracket and a trailing comma. A range such as `[3-1]` is refused by ReadLayers. I also refuse a leading zero: `svc.layer[02].kbps` matches no table name today, and the list code should not quietly make it valid. When the number of values is neither one nor the number of targets, nothing is stored.

For the same reason ApplyEntry parses every value before it stores any. If it stored while parsing, `svc.layer[0-2].kbps=300,x,2000` would change layer 0 and then stop, leaving a record that matches neither the old state nor the text. With parsing finished first, the bad middle value leaves all three layers alone. The same rule keeps `rc.kbps=1,2` ignored, because two values meet one target.

The length limit needs care. The present check drops a value of 40 characters or more, measured on the complete text after the name. Eight five-digit rates with their commas take 47 characters, so that check would refuse a perfectly reasonable list for all eight layers. I therefore apply the limit to each number between commas. A value without commas is one piece, so it still meets exactly the present limit, and an empty value is still refused.

Blanks do not become part of the new form. Space and tab separate a name from its value, and the value also stops at the first blank. A value written as `300, 800` is therefore cut to `300,`, which ends in an empty piece, so the entry is ignored instead of giving 300 to every layer. Accepting blanks inside the bracket would mean changing where a name ends, and that could alter text that has a meaning today, so I leave it out.

Several comments have to follow. The one above FindByPrefix names ApplyEntry as the caller that never passes an empty prefix, and the calls now come from FindTargets. The comment above v4e_read_settings_text should describe the list form. The writer's output does not change, and its comment can say that a list reads back as one line per layer. The description in the public header is still right for plain entries, but it speaks of one name and one value, so it deserves a sentence of its own separately.

Tests should pin down the star with one value across all eight layers, a range with one value per layer, and the reversed list `[2,0]`. They should also check that a later `svc.layer[0].kbps=300` overrides an earlier star entry for layer 0 alone. On the refusing side, I want an index of 8, a backward range, a wrong number of values and one unreadable value among good ones, each leaving the record as it was. A list of eight five-digit rates guards the new reading of the length limit.

@@ -3,8 +3,9 @@
  * by those names. MakeSettingNames lists the top-level fields by offset with a hex flag, then six
  * fields for each of the eight SVC layers; SettingNames builds the table once and caches it.
  * v4e_read_settings_text splits text into entries. ApplyEntry finds the first name that begins
- * with an entry's name and stores the parsed value through Field. v4e_write_settings walks the
- * same table in order to print every field.
+ * with an entry's name and stores the parsed value through Field. A name can also address several
+ * layers at once, as in "svc.layer[0-2].kbps"; FindTargets turns it into the plain names of those
+ * layers. v4e_write_settings walks the same table in order to print every field.
  */
 #include "V4eSettingsTable.h"
 
@@ -20,6 +21,15 @@
 namespace v4e_detail {
 
 namespace {
+
+// Start of every layer name; the layer index and a closing bracket follow it.
+const char kLayerPrefix[] = "svc.layer[";
+
+// Name of one layer record as the table spells it, without a field. Example: "svc.layer[2]".
+std::string LayerName(int layer)
+{
+    return kLayerPrefix + std::to_string(layer) + "]";
+}
 
 // Byte offset of a member, nested ones included, used by Field to reach the int32 at that offset.
 #define V4E_FIELD(member) offsetof(v4e_settings_t, member)
@@ -64,7 +74,8 @@
         {"svc.multistream_mode", V4E_FIELD(svc.multistream_mode), false},
         {"svc.num_layers", V4E_FIELD(svc.num_layers), false},
     };
-    // Fields of one layer record; every layer lists them in this order.
+    // Fields of one layer record; every layer lists them in this order, so a field name that is
+    // found for one layer is found for all of them.
     const struct {
         const char* name;
         size_t offset;
@@ -81,7 +92,7 @@
     for (int layer = 0; layer < V4E_MAX_LAYERS; ++layer) {
         const size_t base = V4E_FIELD(svc.layer) + layer * sizeof(v4e_layer_settings_t);
         for (const auto& field : layerFields)
-            names.push_back({"svc.layer[" + std::to_string(layer) + "]." + field.name, base + field.offset, false});
+            names.push_back({LayerName(layer) + "." + field.name, base + field.offset, false});
     }
     return names;
 }
@@ -91,6 +102,7 @@
 // Only space and tab separate a name from its value; line ends already close the entry.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsEntryEnd(char c) { return c == ';' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole text as an int32 in the given base; false when it is not one.
 bool ParseWhole(const std::string& text, int base, int32_t& value)
@@ -122,7 +134,7 @@
     return ParseWhole(text, 10, value);
 }
 
-// Linear scan in table order. An empty prefix would match the first entry, but ApplyEntry never
+// Linear scan in table order. An empty prefix would match the first entry, but FindTargets never
 // passes one.
 const SSettingName* FindByPrefix(const std::string& prefix)
 {
@@ -133,7 +145,113 @@
     return nullptr;
 }
 
-// One entry "name = value"; anything it cannot use is ignored.
+// Reads a layer index at cursor and moves cursor past it. The index must be spelled as in the
+// table, so a leading zero fails, and so does an index that has no layer record.
+bool ReadLayerIndex(const char*& cursor, const char* end, int& layer)
+{
+    if (cursor == end || !IsDigit(*cursor))
+        return false;
+    if (*cursor == '0' && end - cursor > 1 && IsDigit(cursor[1]))
+        return false;
+    int index = 0;
+    while (cursor != end && IsDigit(*cursor)) {
+        index = index * 10 + (*cursor - '0');
+        // Checked for each digit, so a long run of digits cannot overflow.
+        if (index >= V4E_MAX_LAYERS)
+            return false;
+        ++cursor;
+    }
+    layer = index;
+    return true;
+}
+
+// Reads one item of a layer list and appends its layers: "3" is one layer, and "1-3" is a range
+// with both ends included. A range that runs backwards fails.
+bool ReadLayers(const char*& cursor, const char* end, std::vector<int>& layers)
+{
+    int first = 0;
+    if (!ReadLayerIndex(cursor, end, first))
+        return false;
+    int last = first;
+    if (cursor != end && *cursor == '-') {
+        ++cursor;
+        if (!ReadLayerIndex(cursor, end, last) || last < first)
+            return false;
+    }
+    for (int layer = first; layer <= last; ++layer)
+        layers.push_back(layer);
+    return true;
+}
+
+// The text between the brackets: "*" for every layer, or items separated by commas. The layers
+// keep the order in which they are written, because a list of values follows that order.
+bool ParseLayerList(const std::string& list, std::vector<int>& layers)
+{
+    if (list == "*") {
+        for (int layer = 0; layer < V4E_MAX_LAYERS; ++layer)
+            layers.push_back(layer);
+        return true;
+    }
+    const char* cursor = list.data();
+    const char* const end = cursor + list.size();
+    while (ReadLayers(cursor, end, layers)) {
+        if (cursor == end)
+            return true;
+        if (*cursor != ',')
+            return false;
+        ++cursor;
+    }
+    return false;
+}
+
+// The settings that a non-empty name addresses; empty when there are none. The plain lookup goes
+// first, so only a name that matches no table entry is read as a layer list. Each listed layer is
+// then looked up by its plain name. Example: "svc.layer[0,3].kb" addresses "svc.layer[0].kbps"
+// and "svc.layer[3].kbps".
+std::vector<const SSettingName*> FindTargets(const std::string& name)
+{
+    if (const SSettingName* entry = FindByPrefix(name))
+        return {entry};
+    const size_t listBegin = std::strlen(kLayerPrefix);
+    if (name.compare(0, listBegin, kLayerPrefix) != 0)
+        return {};
+    const size_t listEnd = name.find(']', listBegin);
+    if (listEnd == std::string::npos)
+        return {};
+    std::vector<int> layers;
+    if (!ParseLayerList(name.substr(listBegin, listEnd - listBegin), layers))
+        return {};
+    const std::string rest = name.substr(listEnd + 1);
+    std::vector<const SSettingName*> targets;
+    for (int layer : layers) {
+        const SSettingName* entry = FindByPrefix(LayerName(layer) + rest);
+        if (!entry)
+            return {};
+        targets.push_back(entry);
+    }
+    return targets;
+}
+
+// Splits the value text at its commas; false when a piece is empty or too long.
+bool SplitValues(const std::string& text, std::vector<std::string>& values)
+{
+    // A value of 40 characters or more is refused whole rather than cut short. The limit holds for
+    // each piece, so a list with a value for every layer may be longer.
+    constexpr size_t kMaxValueLength = 40;
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = (comma == std::string::npos ? text.size() : comma) - begin;
+        if (length == 0 || length >= kMaxValueLength)
+            return false;
+        values.push_back(text.substr(begin, length));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// One entry "name = value", or "name = value,value" with one value for each layer that the name
+// lists; anything it cannot use is ignored.
 void ApplyEntry(v4e_settings_t& settings, const char* begin, const char* end)
 {
     const char* cursor = begin;
@@ -149,14 +267,22 @@
     while (cursor != end && !IsSpace(*cursor) && *cursor != '=')
         ++cursor;
     const std::string value(valueBegin, cursor);
-    // A value of 40 characters or more is ignored whole rather than cut short.
-    constexpr size_t kMaxValueLength = 40;
-    if (name.empty() || value.empty() || value.size() >= kMaxValueLength)
+    std::vector<std::string> values;
+    if (name.empty() || !SplitValues(value, values))
         return;
-    const SSettingName* entry = FindByPrefix(name);
-    int32_t parsed = 0;
-    if (entry && ParseValue(value, entry->hex, parsed))
-        Field(settings, *entry) = parsed;
+    const std::vector<const SSettingName*> targets = FindTargets(name);
+    // A single value goes to every target; otherwise each target needs a value of its own.
+    const bool shared = values.size() == 1;
+    if (!shared && values.size() != targets.size())
+        return;
+    // All values are parsed before the first is stored, so a bad one leaves every target as it was.
+    std::vector<int32_t> parsed(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!ParseValue(values[shared ? 0 : i], targets[i]->hex, parsed[i]))
+            return;
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        Field(settings, *targets[i]) = parsed[i];
 }
 
 struct FileCloser {
@@ -225,6 +351,11 @@
 // A length of 0 with null text is allowed and changes nothing. Entries end at ';', a line feed or
 // a carriage return, so CR LF leaves an empty entry in between, which ApplyEntry ignores. Later
 // entries overwrite earlier ones: "rc.kbps=2500;rc.kbps=3000" leaves 3000.
+// One entry can set a field of several layers: "svc.layer[*].kbps=800" sets it in every layer, and
+// "svc.layer[0-2].kbps=300,800,2000" gives layers 0, 1 and 2 their own values. Lists such as
+// "svc.layer[2,0]" take their values in the order written. Neither the brackets nor the values may
+// contain spaces. An entry with a layer that does not exist, a value that cannot be read or the
+// wrong number of values changes nothing.
 int v4e_read_settings_text(v4e_settings_t* settings, const char* text, int length)
 {
     if (!settings || settings->size != static_cast<int32_t>(sizeof(v4e_settings_t)) || length < 0 ||
@@ -243,7 +374,8 @@
     return 0;
 }
 
-// Writes every table entry, SVC layers included, in table order. Hex fields print as 0x with
+// Writes every table entry, SVC layers included, in table order. Each layer field has a line with
+// its plain name, even if one entry has set it for several layers. Hex fields print as 0x with
 // lowercase digits, which v4e_read_settings_text reads back to the same values. Returns -1 if the
 // file cannot be opened or the final flush fails.
 int v4e_write_settings(const v4e_settings_t* settings, const char* path)
